The arrangement tests work on boxes only, so nothing checks how AlignEdges treats a line. A line is aligned by its bound rectangle, which can differ from the stored start and end points. Cover vertical, horizontal and rising lines aligned with a box, and a line that sets the edge for a box, so that a slip to the stored points is caught.

The opening comment says these tests run the arrangement functions on boxes in a band, and the Boxes helper confirms it: every object it adds is a CReportRect. For such a box the stored rectangle and GetBoundRect are the same. An AlignEdges that read GetRect instead of GetBoundRect would therefore give the same results for any box. CReportLine is different. Its rectangle is not ordered, and its bound rectangle gains one unit on the left for a vertical line and one unit on the top for a horizontal one. The contract of AlignEdges is stated in terms of the bound rectangle, so lines are the objects that can show whether it is kept.

A vertical line from (300, 20) to (300, 80) shows the gap. If I pass those four numbers to Boxes, I get a zero-width CReportRect whose left edge is 300, and aligning it with a box at 200 puts it at 200. As a CReportLine its bound left is 299, so it moves by -99 and its stored x becomes 201. The rising line from (300, 100) to (500, 40) is a stronger case. Its stored top is 100 but its bound top is 40, so aligning with a top of 30 must move it up by 10, not by 70.

I want a small AddLine helper beside Boxes instead of a Boxes that also accepts lines. A CRect alone cannot say which kind of object is meant, and a line needs its start and end points in order. A separate helper leaves the existing calls to Boxes as they are. The new checks get a test of their own, because the positions in the existing tests build on one another and an extra object could disturb them.

The test should also pin the opposite direction, where the line sets the edge and the box moves. A vertical line at x = 100 has its bound left at 99, so the box that starts at 200 must land at 99 while the line stays. On the right side there is no extra unit: with the vertical line now at 201 and the box ending at 159, the box's right edge must become exactly 201. Together these cases separate the widened edge from the one that is not widened.

For the rising line I compare the whole bound rectangle, (300, 30) to (500, 90), and not the stored points. That checks the alignment itself; whether a move keeps the line's direction is a separate question about MoveBy. The vertical and horizontal lines have ordered points, so their stored rectangles can be compared directly. The opening comment has to mention lines as well, since it would otherwise be wrong. The header that declares CReportLine is probably included already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs the alignment, sizing, spacing, centering and stacking functions on boxes in a band and
- * checks the resulting rectangles and order. Within a test, later calls often start from the
- * positions that earlier ones left, so their order matters.
+ * Runs the alignment, sizing, spacing, centering and stacking functions on boxes in a band, and
+ * the alignment on lines too, and checks the resulting rectangles and order. Within a test, later
+ * calls often start from the positions that earlier ones left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   std::vector<CReportObj*> objects;
   for (const CRect& r : rects) objects.push_back(band.AddObject(std::make_unique<CReportRect>(r)));
   return objects;
+}
+
+// Adds a line from (x1, y1) to (x2, y2) to the band, which owns it.
+CReportObj* AddLine(CReportRgn& band, int x1, int y1, int x2, int y2) {
+  return band.AddObject(std::make_unique<CReportLine>(x1, y1, x2, y2));
 }
 
 }  // namespace
@@ -68,6 +73,35 @@
   EXPECT_EQ((boxes[0]->GetLeft() + boxes[1]->GetRight()) / 2, 1150);
 }
 
+TEST(ReportArrange, LinesAlignByTheirBoundRectangle) {
+  CRecordingCanvas canvas;
+  CReportRgn band(kBandDetail, CRect(0, 0, 2150, 500));
+  CReportObj* box = Boxes(band, {{200, 30, 260, 90}}).front();
+
+  // The bounds of a vertical line start one unit to its left: 299 moves to 200, the line to 201.
+  CReportObj* vertical = AddLine(band, 300, 20, 300, 80);
+  AlignEdges(canvas, {box, vertical}, ReportEdge::left);
+  EXPECT_EQ(vertical->GetRect(), CRect(201, 20, 201, 80));
+  // Those of a horizontal line start one unit above it: 79 moves to 30, the line to 31.
+  CReportObj* horizontal = AddLine(band, 300, 80, 400, 80);
+  AlignEdges(canvas, {box, horizontal}, ReportEdge::top);
+  EXPECT_EQ(horizontal->GetRect(), CRect(300, 31, 400, 31));
+  // A rising line starts at its lower end; its top edge is the end point's 40, not 100.
+  CReportObj* rising = AddLine(band, 300, 100, 500, 40);
+  AlignEdges(canvas, {box, rising}, ReportEdge::top);
+  EXPECT_EQ(rising->GetBoundRect(), CRect(300, 30, 500, 90));
+  EXPECT_EQ(box->GetRect(), CRect(200, 30, 260, 90));
+
+  // A line sets the edge by its bounds as well.
+  CReportObj* outer = AddLine(band, 100, 20, 100, 80);
+  AlignEdges(canvas, {box, outer}, ReportEdge::left);
+  EXPECT_EQ(box->GetRect(), CRect(99, 30, 159, 90));
+  EXPECT_EQ(outer->GetRect(), CRect(100, 20, 100, 80));
+  // On the right the bounds end at the line itself.
+  AlignEdges(canvas, {box, vertical}, ReportEdge::right);
+  EXPECT_EQ(box->GetRect(), CRect(141, 30, 201, 90));
+}
+
 TEST(ReportArrange, StackingOrderAndLocks) {
   CRecordingCanvas canvas;
   CReportRgn band(kBandDetail, CRect(0, 0, 2150, 500));
